When reading the source file fails in the middle of a record, the text import takes the part read so far for a complete record and hands it on for import. Report the failure at that record instead, so that no truncated values reach the database.

`ReadRecord` asks the stream about a failure only when the reader returns no record. `CTextStream` reports a failed read and the real end of the data alike, as `kEnd`, and counts text after the last line end as a line. So a record broken off by a failed read probably comes back from `m_reader->ReadRecord` as TRUE. `ReadRecord` then passes the `if (!read)` check with `failed` still FALSE, and the failure shows up only on the following call, after the fragment has gone to the session.

Suppose a comma-separated line is `1001,Bella` and the read fails after `1001,Bel`. Today `read` is TRUE, so `Bel` goes on as a whole name. With the new check, `HasFailed()` is TRUE and `Peek()` gives `kEnd`, so the call returns FALSE with `failed` set. If a healthy file simply ends in `1001,Bel` without a line end, `HasFailed()` is FALSE and the record is accepted as before.

Testing `HasFailed()` alone would be simpler, but it is too broad. The stream reads in blocks, so the failure flag may already be set while complete records still wait in the buffer, and those should still be imported. Only a record that reaches the end of the available data can be truncated, which is why I also require `Peek()` to return `kEnd`. A complete record that ends exactly where the data stop is refused too, because it cannot be told from a truncated one. The source is reported as failed at that point anyway. `Peek()` runs only after a failure, so ordinary reading does not change.

The `failed` assignment already in the branch gives the right value for both cases, and callers already expect FALSE with `failed` set for a read failure. One thing to check is that `Peek()` on a failed stream does not resume reading successfully. A test should use a stream that fails mid-record and expect the earlier records, then FALSE with `failed` set and no values from the fragment. A second test should pin that an unterminated last line in a healthy file is still imported.

@@ -3,8 +3,9 @@
  * file or from clipboard text through a named import layout. Open loads the layout, makes the
  * typed fields and starts a reader on the stream; each ReadRecord then takes one record and passes
  * its values to the import session. Fields and reader positions are built in the same order, so
- * value n belongs to field n. Until Open has succeeded, ReadRecord gives FALSE and CountRecords
- * gives -1.
+ * value n belongs to field n. A record that a read failure may have cut short is not passed on:
+ * ReadRecord reports the failure in its place. Until Open has succeeded, ReadRecord gives FALSE
+ * and CountRecords gives -1.
  */
 #include "interchange/textimport/TextFileImport.h"
 
@@ -161,11 +162,16 @@
     failed = FALSE;
     if (!m_reader) return FALSE;
     const BOOL read = m_reader->ReadRecord(m_values);
+    // The reader sees a read failure as the end of the data, so the last record before it may be only
+    // the first part of one. Whole records still waiting in the stream's buffer when the failure came
+    // are read as usual: only the record that reaches the end of the data is refused.
+    const BOOL cutShort =
+        read && m_stream->HasFailed() && m_stream->Peek() == CTextStream::kEnd;
     const ETextReading reading = m_stream->GetReading();
     // The first line may be a record that "Ignore header line" took for the header: the summary names it.
     if (session.m_strSkippedHeader.IsEmpty())
         session.m_strSkippedHeader = CString(ProgramText(m_reader->GetSkippedHeader().View(), reading));
-    if (!read) {
+    if (!read || cutShort) {
         failed = m_stream->HasFailed();
         return FALSE;
     }
